The AVL tree never notices when it is damaged. If a caller changes a node's key while the node is linked, or inserts a node that this tree still holds, later calls just return wrong answers far from the cause. Please add a build-time option, GSI_AVL_CHECK, that is off by default. When it is on, Find, Insert and Remove should verify the ordering, stored balances, depth and node count, and iteration should notice lost or misordered nodes. The first violation should be printed to stderr and abort the program. Default builds must behave as they do today.

The tree is intrusive, so its correctness depends partly on code outside it. The nodes belong to the caller, the ordering comes from the caller's Compare, and nothing stops a caller from changing a key while the node is linked. Find starts at m_root and trusts each Compare result on its way down. If the order is already broken, it follows the wrong path and reports a miss as if nothing were wrong.

A small example shows this. Take a tree with 10 at the root, 5 on its left and 20 on its right, and let the caller change the key of the left node from 5 to 30. Find for 30 compares 10 with 30 and gets a negative result, so the search presumably goes right to 20, then right again to an empty link, and returns null. Yet a node with key 30 is linked in the tree. Nothing at that point tells the caller that the key was changed in place.

The second case is in Insert. After the null test it resets the balance and, as its comment says, the links, so that a node that was in a tree before can start again as a balanced leaf. This happens before InsertAt looks for a duplicate. If the node is still held by this same tree, the reset cuts off its subtrees. With keys 1, 2 and 3 and node 2 at the root, inserting node 2 again finds itself as the duplicate and returns false. The count stays at 3, but nodes 1 and 3 can no longer be reached.

The iterator has a quiet failure of its own. PushLeft stops when m_depth reaches kMaxDepth, whether or not there are more nodes on the left spine. That bound is sensible, because it protects m_stack, and a healthy AVL tree needs millions of nodes to exceed 32 levels. A damaged tree can get there with far fewer, and then the remaining nodes are simply missing from the walk.

What I want is a mode in which the tree checks its own rules and stops at the first one that does not hold. The rules are specific to this structure: neighbours in order, each stored lean equal to the right height minus the left height, no more than kMaxDepth levels, and m_count equal to the number of reachable nodes. One recursive in-order walk can check them together, since CheckSubtree returns the height and TreeWalk carries the previous node and the running count.

I make this a build option and not a runtime one. A runtime switch would need a public setter or a new member, and the class declaration would have to change for it. The walk also visits every node, which turns a logarithmic operation into a linear one, so it does not belong in a normal build. GSI_AVL_CHECK defaults to 0, and in that case every check sits behind a false constant, so return values, counts and tree shape stay as they are.

I use the constant kCheckTree instead of an #if around each check. The compiler then still parses and type-checks the checks in default builds, so they cannot go stale unnoticed, and the helpers do not cause unused-function warnings. The optimiser can drop the dead branches. The helpers read nodes through the public Left, Right and Balance accessors, so they can live in the unnamed namespace without any friend access.

Insert and Remove are checked both on entry and on exit. An entry failure says that the tree was damaged since the last checked call, which points at the caller. An exit failure says that the operation itself left the tree wrong, which points at the rebalancing code or at a Compare that is not consistent. The operation string in the message, such as "before Insert" or "after Insert", keeps the two apart. Find changes nothing, so one check on entry is enough.

CheckTree also takes a node and whether it is expected in the tree, and it compares by address. Before Insert the node must be absent, which catches the repeated insert of node 2 before its links are reset. After Insert it must be present exactly when inserted is true. After Remove the returned node must be gone; when nothing was removed the pointer is null, which the walk never matches, so the same call covers that case. I avoid testing whether the node's links are null, because Clear forgets nodes without resetting them, and putting such a node in again is legitimate.

For the repeated insert, I considered making Insert quietly return false with the tree intact. That would change what default builds do, and it would hide a caller's mistake just when someone is looking for it. In the checked build the program stops with "before Insert: node is linked in the tree but must not be". In the first example, the walk reaches the node now holding 30, then 10, sees that 30 does not sort before 10, and stops with "Find: neighbouring nodes are out of order".

RequireOrder asks Compare in both directions. Find calls Compare on the tree node, while insertion calls it on the new node, so a Compare that gives the same sign both ways would send the two searches down different paths. Checking neighbours in the in-order sequence is enough for the order of the linked nodes as long as Compare is transitive. Equal neighbours fail too, because the test needs a strictly negative result one way and a strictly positive one the other way.

The depth test comes before any recursion into children. It uses the same limit as the iterator's stack, with the root at depth 0, so 32 levels pass and a 33rd fails. It also guarantees that the walk ends if a link leads back up the tree. The balance range has its own test, because a stored 3 reads as a lean of 2 and would agree with a real height difference of 2, which is no longer an AVL tree. A linked node whose memory has been freed is different: reading it is undefined, so I cannot promise a clean message there.

The iterator gets two local checks and no full walk. PushLeft requires that no node is left over when its loop ends. Next compares the node it is about to return with the new top of the stack, which is the node the following call would return. This finds a key changed during iteration if it breaks the order between those two nodes, and it costs two Compare calls per step. Changing the tree during a walk is not flagged as such, only when the resulting order is wrong.

The existing tests compare Insert results and lookups with a reference set, and they should pass unchanged in a default build. Running the same tests with GSI_AVL_CHECK=1 is worthwhile too, since it checks balances and counts after each operation. New tests should use that build: one death test for the changed key with Find, one for the repeated insert of node 2, and one normal case that clears a tree and inserts the same nodes again without an abort. An empty tree should pass as well, because the walk returns height 0 and a count of 0.

@@ -4,9 +4,22 @@
  * Grew and Shrank helpers use that flag to update stored leans and rotate where a lean would reach
  * two. Balances are stored as 0 to 2 and read as leans of -1 to +1 through Lean and SetLean. Find
  * and the iterator only read links.
+ *
+ * Building with GSI_AVL_CHECK=1 makes Find, Insert and Remove verify the whole tree: the order of
+ * the nodes, the stored balances, the depth and the count. The iterator then verifies the nodes it
+ * passes. The first broken rule is written to stderr and the program aborts. Each whole-tree check
+ * visits every node, so the option is meant for tests and debugging and is off by default.
  */
 #include "gsruntime/router/GSIAVLTree.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef GSI_AVL_CHECK
+#define GSI_AVL_CHECK 0
+#endif
+
 namespace Utils {
 
 namespace {
@@ -14,11 +27,71 @@
 // Balances as -1 (left higher), 0, +1 (right higher).
 int Lean(const GSIAVLNode* node) { return static_cast<int>(node->Balance()) - 1; }
 
+// A constant rather than #if blocks around each check, so that the checks are compiled in every
+// build and cannot go stale.
+constexpr bool kCheckTree = GSI_AVL_CHECK != 0;
+
+// Ends the program at the first broken rule, because further calls would only move the damage away
+// from its cause.
+void Require(bool holds, const char* operation, const char* problem) {
+    if (holds) return;
+    std::fprintf(stderr, "GSIAVLTree: %s: %s\n", operation, problem);
+    std::abort();
+}
+
+// Asks Compare in both directions, because the searches rely on both: Find and RemoveAt call it on
+// the tree node, InsertAt calls it on the new node.
+void RequireOrder(const GSIAVLNode* first, const GSIAVLNode* second, const char* operation) {
+    Require(first->Compare(second) < 0, operation, "neighbouring nodes are out of order");
+    Require(second->Compare(first) > 0, operation, "Compare contradicts itself when reversed");
+}
+
+// What the in-order walk of CheckSubtree carries from node to node.
+struct TreeWalk {
+    const char* operation;
+    const GSIAVLNode* wanted;
+    const GSIAVLNode* previous;
+    int32_t count;
+    bool found;
+};
+
+// Checks the subtree in order and returns its height. `depth` is 0 at the root of the tree.
+int CheckSubtree(const GSIAVLNode* node, int depth, TreeWalk& walk) {
+    if (!node) return 0;
+    // The iterator has the same limit. It also ends the recursion if a link leads back up.
+    Require(depth < GSIAVLTree::kMaxDepth, walk.operation, "tree is deeper than the iterator's stack");
+    const int leftHeight = CheckSubtree(node->Left(), depth + 1, walk);
+
+    if (walk.previous) RequireOrder(walk.previous, node, walk.operation);
+    walk.previous = node;
+    walk.count += 1;
+    if (node == walk.wanted) walk.found = true;
+
+    const int rightHeight = CheckSubtree(node->Right(), depth + 1, walk);
+    // The range needs its own check: a stored 3 would match a height difference of two.
+    Require(node->Balance() <= 2, walk.operation, "stored balance is out of range");
+    Require(rightHeight - leftHeight == Lean(node), walk.operation,
+            "stored balance does not match the subtree heights");
+    return std::max(leftHeight, rightHeight) + 1;
+}
+
+// Checks the whole tree, and that `node` itself, not just an equal one, is linked in it exactly
+// when `expected` says so. A null node is never linked.
+void CheckTree(const GSIAVLTree& tree, const char* operation, const GSIAVLNode* node, bool expected) {
+    TreeWalk walk = {operation, node, nullptr, 0, false};
+    CheckSubtree(tree.Root(), 0, walk);
+    Require(walk.count == tree.Count(), operation, "count does not match the linked nodes");
+    Require(walk.found == expected, operation,
+            expected ? "node is missing from the tree" : "node is linked in the tree but must not be");
+}
+
 }  // namespace
 
 void GSIAVLTree::SetLean(GSIAVLNode* node, int lean) { node->m_balance = static_cast<uint8_t>(lean + 1); }
 
 GSIAVLNode* GSIAVLTree::Find(const GSIAVLNode* probe) const {
+    // In a misordered tree the search could miss a node that is linked.
+    if (kCheckTree) CheckTree(*this, "Find", nullptr, false);
     GSIAVLNode* node = m_root;
     while (node) {
         const int order = node->Compare(probe);
@@ -32,6 +105,9 @@
 
 bool GSIAVLTree::Insert(GSIAVLNode* node) {
     if (!node) return false;
+    // This must come before the reset below, which would cut off the subtrees of a node that this
+    // tree still holds.
+    if (kCheckTree) CheckTree(*this, "before Insert", node, false);
     // Resetting the links and balance lets a node that was in a tree before start again as a
     // balanced leaf.
     node->m_balance = 1;
@@ -42,11 +118,13 @@
     m_root = InsertAt(m_root, node, changed, inserted);
     // A duplicate leaves both the tree and the count unchanged.
     if (inserted) m_count += 1;
+    if (kCheckTree) CheckTree(*this, "after Insert", node, inserted);
     return inserted;
 }
 
 GSIAVLNode* GSIAVLTree::Remove(const GSIAVLNode* probe) {
     if (!probe) return nullptr;
+    if (kCheckTree) CheckTree(*this, "before Remove", nullptr, false);
     bool changed = false;
     GSIAVLNode* removed = nullptr;
     m_root = RemoveAt(m_root, probe, changed, removed);
@@ -57,6 +135,8 @@
         removed->m_right = nullptr;
         removed->m_balance = 1;
     }
+    // When nothing was removed, `removed` is null and only the tree itself is checked.
+    if (kCheckTree) CheckTree(*this, "after Remove", removed, false);
     return removed;
 }
 
@@ -313,6 +393,8 @@
 
 void GSIAVLTree::Iterator::PushLeft(GSIAVLNode* node) {
     for (; node && m_depth < kMaxDepth; node = node->m_left) m_stack[m_depth++] = node;
+    // A node left over here would be missing from the walk.
+    if (kCheckTree) Require(!node, "Iterator", "tree is deeper than the iterator's stack");
 }
 
 // Pops the smallest unvisited node, then pushes the left spine of its right subtree, so the next
@@ -321,6 +403,8 @@
     if (m_depth == 0) return nullptr;
     GSIAVLNode* node = m_stack[--m_depth];
     PushLeft(node->m_right);
+    // The new top is the node that the next call returns, so it must sort after this one.
+    if (kCheckTree && m_depth > 0) RequireOrder(node, m_stack[m_depth - 1], "Iterator");
     return node;
 }
 
